The end-to-end Info tests never get two dumper answers out of one window. Each cartridge case builds a fresh window and presses Info once, so state left over from an earlier answer would go unnoticed. Users keep the window open while they swap cartridges, switch consoles and unplug the dumper.

We want coverage for pressing Info again on the same dumper, for Info between runs on other cartridges of either console, and for Info after an identified dumper has been unmounted. The log must show just what belongs to the current press, and a case's cartridge must still leave its expected ROM SIZE.

The `info` test mounts one simulated dumper, builds one `WindowDriver`, chooses the console, presses Info once and compares the log and the ROM SIZE. When it returns, the window is gone. So every row of `info_data` tests the first answer a window ever gives, and the second answer is never looked at.

That matters because the window is not stateless. `TabGui` creates its four jobs once and keeps them for as long as it lives, and it also remembers a learned title and the console that title came from. A job that keeps lines, a firmware text or a device handle from its previous run would pass all the `info_data` rows as they stand.

Two existing tests do press Info more than once in a window. `no_dumper_mounted` gets the failure line for both consoles, and `dumper_mounted_after_a_failed_search_is_found_next_time` goes from a failure to an answer. Neither goes from one answer to another, or from an answer back to a failure, and those are the transitions where leftovers would show.

The smallest addition is in `info` itself: press twice against the same mount and make the same two comparisons each time. `new_lines` returns the lines added since the last press, so the second comparison sees the second run alone. If a run appended its lines to a list that was never cleared, the present single press would still get the right log, while the second press would get the result lines twice and fail.

Swapping cartridges needs a sequence of dumpers in one window. I want an unknown cartridge first, then the row's cartridge, then an unknown one again. The first step leaves something behind for the row to trip over. The last step checks that a recognised cartridge's texts do not survive into a run that should print `kMissLines` and nothing else after the device lines.

The new test takes its rows from `info_data` through its own data function instead of building a second table. The expected lines and sizes then stay in one place, and any row added there later is also tried between other cartridges. A separate list of known cartridges would mean writing the same expectations twice and keeping them in step.

The unknown cartridge in front can belong to either console, so the test runs each row once after MD and once after SMS, with a new window for each order. Take the "MD miss" row, whose expected size is 131072. After an unknown SMS cartridge the panel has been filled for SMS, whose own miss row expects 262144. Choosing MD must refill the panel, so a panel that kept the SMS value would give 262144 and fail. The present lines never put that row after SMS.

That expectation rests on `Settings::set_console`, which refills the combo boxes for a different console and keeps the choices when the active console is chosen again. The SMS miss row already relies on the refill in the direction from MD to SMS. The return direction probably goes through the same code, so I expect 131072 there without any special handling.

The dumpers in a sequence have to be distinguishable, or a stale device block would look correct. I give the surrounding dumpers the label "E2E OTHER" and the firmware "E2E FW 3.0", while the row's dumper has its own label and "E2E FW 2.1". For this, `device_lines` takes the firmware as a second parameter that defaults to `kFirmware`, so its present calls keep their meaning. If the row's run repeated the previous firmware, the log would read "Device firmware: E2E FW 3.0" where "Device firmware: E2E FW 2.1" is expected.

Only one dumper may be mounted at a time, because a second one could answer the scan in its place. Each mount therefore lives in its own scope: the helper that identifies an unknown cartridge owns its `SimMount` and drops it on return, and the row's mount sits in an inner block. The `SimMount` destructor stops the program and makes sure that nothing stays mounted. Unmounting while the window is alive is not new either, since the late-mount test declares its mount after the driver.

The helper uses the QTest macros, which on failure return from the function they stand in and not from the test. Its callers therefore have to look at `QTest::currentTestFailed()` and stop, otherwise a failed first step would be followed by confusing secondary failures. I prefer that to a helper returning a boolean, because the comparison then still reports the differing log line itself.

The last transition is a dumper that goes away after it has answered. For each console, the test identifies an unknown cartridge, lets the mount go and presses Info again. The only line it accepts is "Can not open dump device.", the text that `no_dumper_mounted` already expects. With three tests comparing against it, the text moves into one constant, `kNoDumperLines`. A job that printed the remembered device block before it noticed the loss would fail here.

The two unknown cartridges also need a single definition. `info_data` builds them inline, with 512 KiB and 128 KiB, key 0 and seed 7, and verifies that the catalogues do not list their keys. I move the construction into a helper and leave those `QVERIFY` checks where they are. The new tests then use the same images that `info_data` checks, and the table's own rows get the same bytes as before.

I deliberately leave one value unasserted: the ROM SIZE after the final unknown cartridge, when a recognised one came just before it. The miss message tells the user to set the size, and the panel probably keeps the earlier preset, but no existing check settles that, so the new test should not decide it. The log is compared in full there, which is enough to catch a leaked title. The price of all this is more simulator mounts per run, eight sequences of three for the four rows, and I accept that for transitions the single-press cases cannot reach.

@@ -1,5 +1,6 @@
 // Info end to end: the real window, the real Linux backend and kestrel-sim mounted in a
-// temporary folder. What the user reads in the log, and the ROM SIZE a hit presets.
+// temporary folder. What the user reads in the log, and the ROM SIZE a hit presets, for the
+// first press of Info and for later ones in the same window.
 
 #include <zlib.h>
 #include <QTest>
@@ -18,20 +19,47 @@
 namespace {
 
 constexpr char kFirmware[] = "E2E FW 2.1";
+constexpr char kOtherFirmware[] = "E2E FW 3.0";
 
 std::uint32_t key_of(const std::vector<std::uint8_t>& window) {
     return static_cast<std::uint32_t>(crc32(0L, window.data(), static_cast<uInt>(window.size())));
 }
 
-// The lines every identify run starts with, for a dumper labelled `label`.
-QStringList device_lines(const QString& label) {
+// The lines every identify run starts with, for a dumper labelled `label` that runs
+// `firmware`.
+QStringList device_lines(const QString& label, const char* firmware = kFirmware) {
     return {"--Device information--", "Driver label: " + label,
-            QStringLiteral("Device firmware: ") + kFirmware, QString(), QString()};
+            QStringLiteral("Device firmware: ") + firmware, QString(), QString()};
 }
 
 const QStringList kMissLines = {"Can not auto detect cartridge information",
                                 "Please set ROM SIZE by yourself to dump the ROM", QString(),
                                 QString()};
+
+// All that an identify run prints when it finds no dumper.
+const QStringList kNoDumperLines = {"Can not open dump device."};
+
+// The name kestrel-sim has for `console`.
+std::string sim_console(int console) {
+    return console == kestrel::MD ? "md" : "sms";
+}
+
+// A cartridge that the catalogue of `console` does not know; info_data() verifies that.
+std::vector<std::uint8_t> unknown_cartridge(int console) {
+    return console == kestrel::MD ? kestrel::test::md_cartridge(512 * 1024, 0, 7)
+                                  : kestrel::test::sms_cartridge(128 * 1024, 0, 7);
+}
+
+// Identifies an unknown cartridge of `console` in the driver's window, with a dumper that is
+// unmounted again on return. Callers stop when QTest::currentTestFailed() says so.
+void identify_unknown(WindowDriver& driver, int console) {
+    SimMount mount(sim_console(console), unknown_cartridge(console), "E2E OTHER",
+                   {"--firmware", kOtherFirmware});
+    QVERIFY2(mount.mounted(), mount.error().c_str());
+    driver.choose_console(console);
+    QVERIFY(driver.press_info());
+    QCOMPARE(driver.new_lines(), device_lines("E2E OTHER", kOtherFirmware) + kMissLines);
+}
 
 // The SMS entry the hit case forges: 498 where the catalogue has it, else its last one.
 std::size_t sms_hit_index() {
@@ -51,6 +79,9 @@
     void paging_writes_that_fail_leave_a_known_cartridge_unrecognised();
     void no_dumper_mounted();
     void dumper_mounted_after_a_failed_search_is_found_next_time();
+    void info_between_other_cartridges_data();
+    void info_between_other_cartridges();
+    void dumper_unmounted_after_an_answer_is_no_longer_found();
 };
 
 // Dumpers that other test programs mount meanwhile would answer this window's scan.
@@ -81,11 +112,11 @@
     };
 
     // Cartridges the catalogue does not know: the ROM SIZE the console starts with stays.
-    std::vector<std::uint8_t> md_miss = kestrel::test::md_cartridge(512 * 1024, 0, 7);
+    std::vector<std::uint8_t> md_miss = unknown_cartridge(kestrel::MD);
     QVERIFY(!kestrel::md_catalog_lookup(key_of({md_miss.begin(), md_miss.begin() + 8192})));
     QTest::newRow("MD miss") << int(kestrel::MD) << bytes(md_miss) << kMissLines << 131072;
 
-    std::vector<std::uint8_t> sms_miss = kestrel::test::sms_cartridge(128 * 1024, 0, 7);
+    std::vector<std::uint8_t> sms_miss = unknown_cartridge(kestrel::SMS);
     QVERIFY(!kestrel::sms_catalog_lookup(key_of({sms_miss.begin(), sms_miss.begin() + 8192})));
     QTest::newRow("SMS miss") << int(kestrel::SMS) << bytes(sms_miss) << kMissLines << 262144;
 
@@ -119,15 +150,18 @@
     QFETCH(int, rom_size_after);
 
     const QString label = QStringLiteral("E2E INFO %1").arg(QTest::currentDataTag());
-    SimMount mount(console == kestrel::MD ? "md" : "sms", {rom.begin(), rom.end()},
-                   label.toStdString(), {"--firmware", kFirmware});
+    SimMount mount(sim_console(console), {rom.begin(), rom.end()}, label.toStdString(),
+                   {"--firmware", kFirmware});
     QVERIFY2(mount.mounted(), mount.error().c_str());
 
     WindowDriver driver;
     driver.choose_console(console);
-    QVERIFY(driver.press_info());
-    QCOMPARE(driver.new_lines(), device_lines(label) + result_lines);
-    QCOMPARE(driver.tab().settings->rom_size, rom_size_after);
+    // The second press asks the same dumper again and gets the same answer.
+    for (int press = 0; press < 2; ++press) {
+        QVERIFY(driver.press_info());
+        QCOMPARE(driver.new_lines(), device_lines(label) + result_lines);
+        QCOMPARE(driver.tab().settings->rom_size, rom_size_after);
+    }
 }
 
 // Without working commands the paging registers keep their power-on banks, so the SMS key
@@ -154,14 +188,14 @@
     for (int console : {int(kestrel::MD), int(kestrel::SMS)}) {
         driver.choose_console(console);
         QVERIFY(driver.press_info());
-        QCOMPARE(driver.new_lines(), QStringList{"Can not open dump device."});
+        QCOMPARE(driver.new_lines(), kNoDumperLines);
     }
 }
 
 void WindowInfoEndToEndTest::dumper_mounted_after_a_failed_search_is_found_next_time() {
     WindowDriver driver;
     QVERIFY(driver.press_info());
-    QCOMPARE(driver.new_lines(), QStringList{"Can not open dump device."});
+    QCOMPARE(driver.new_lines(), kNoDumperLines);
 
     SimMount mount("md", kestrel::test::md_cartridge(128 * 1024, 0, 3), "E2E LATE",
                    {"--firmware", kFirmware});
@@ -170,5 +204,53 @@
     QCOMPARE(driver.new_lines(), device_lines("E2E LATE") + kMissLines);
 }
 
+void WindowInfoEndToEndTest::info_between_other_cartridges_data() {
+    info_data();
+}
+
+// One window, three dumpers in turn: an unknown cartridge of either console, the row's
+// cartridge, and an unknown one again. Each answer is about the mounted dumper alone.
+void WindowInfoEndToEndTest::info_between_other_cartridges() {
+    QFETCH(int, console);
+    QFETCH(QByteArray, rom);
+    QFETCH(QStringList, result_lines);
+    QFETCH(int, rom_size_after);
+
+    for (int first : {int(kestrel::MD), int(kestrel::SMS)}) {
+        WindowDriver driver;
+        identify_unknown(driver, first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        {
+            const std::string label = "E2E AFTER " + sim_console(first);
+            SimMount mount(sim_console(console), {rom.begin(), rom.end()}, label,
+                           {"--firmware", kFirmware});
+            QVERIFY2(mount.mounted(), mount.error().c_str());
+            driver.choose_console(console);
+            QVERIFY(driver.press_info());
+            QCOMPARE(driver.new_lines(),
+                     device_lines(QString::fromStdString(label)) + result_lines);
+            QCOMPARE(driver.tab().settings->rom_size, rom_size_after);
+        }
+        identify_unknown(driver, console);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void WindowInfoEndToEndTest::dumper_unmounted_after_an_answer_is_no_longer_found() {
+    WindowDriver driver;
+    for (int console : {int(kestrel::MD), int(kestrel::SMS)}) {
+        identify_unknown(driver, console);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(driver.press_info());
+        QCOMPARE(driver.new_lines(), kNoDumperLines);
+    }
+}
+
 QTEST_MAIN(WindowInfoEndToEndTest)
 #include "window_info_e2e_test.moc"
